The board's wall clock offset file only takes a plain count of nanoseconds, so putting the board an hour and a half behind by hand means typing -5400000000000. A word such as "2h" is silently read as 2 nanoseconds. Let the file also take whole numbers with the units d, h, m, s and ms, combined as in "-1h30m" or "+90s". Plain numbers must keep their meaning. A word that is neither form should count as an offset of 0, and power-on should say so on stderr when it finds an existing file without a usable offset, while still succeeding.

The board's wall clock is the host's clock plus an offset kept in a small file under the simulator root. The offset is read again at each use, so any process sharing the root can move the clock by changing that file. That makes the file a natural thing to edit by hand when I want to see how the board behaves at another time of day. The format gets in the way, because the only accepted form is a count of nanoseconds.

The read goes through fscanf with "%lld" and tests only that one conversion succeeded. It takes the leading digits and ignores whatever follows them. A file holding "2h" therefore gives an offset of 2, which is 2 nanoseconds, and "-1h30m" gives -1. The board then stays practically on the host's time, and nothing hints that the rest of the word was dropped. This is worse than a rejection, because the person who wrote the file believes that the clock has moved.

I want a duration with units to be a proper form of the offset. The word is an optional sign followed by one or more groups, each a whole number and a unit, and the sign applies to the whole sum. With that rule "2h" becomes 7200000000000 nanoseconds, and "-1h30m" becomes -(3600 + 1800) seconds, which is -5400000000000 nanoseconds. Days, hours, minutes, seconds and milliseconds cover what somebody would type for a wall clock. Anything finer can still be given as a plain nanosecond count.

The plain number has to keep its meaning, because existing roots hold it and the code itself stores it. So a word made only of digits after its sign is still nanoseconds: "90" is 90 nanoseconds before and after. I decide this once, before reading any group, by checking whether the digits run to the end of the word. That also settles "1h30". Its last number has no unit and is not the whole word, so I refuse it rather than guess between minutes and seconds.

One alternative is to leave the file alone and let a command translate friendly durations into nanoseconds. That helps only people who go through the command, and the silent misreading of "2h" stays in the reader. Another is to switch the stored form to seconds, but that would change the meaning of every offset already saved. Teaching the reader a second form changes neither the stored format nor any function signature that other files use.

For the unit, I take every character up to the next digit and compare the whole run with a small table. Comparing the whole run means that "ms" and "m" cannot be confused, so the table's order does not matter. It also rejects odd input without special cases. In "1h-30m" the run after the 1 is "h-", and in "1.5h" it is ".", and neither is in the table. Fractions are therefore refused, which is acceptable because "1h30m" says the same thing.

The arithmetic needs care, since a few extra digits with a large unit exceed a long long. I use the compiler's overflow builtins for the digits, the scaling and the sum, and treat an overflow as a word that cannot be read. strtoll would also report a range error, but only through errno, which I would have to reset first. The reader probably runs on every wall clock read, and I would rather not have a successful read disturb errno for that reason.

An unreadable word gives 0, the same result a file without a leading number gives today. The parser writes its result only on success, so the caller's initial 0 survives a failure. One visible difference follows: "90x" gives 90 nanoseconds now and will give 0. I accept that, because 90 was never a considered reading of that word. Text after whitespace is still ignored, since only the first word is read.

Falling back to 0 silently would leave a typing mistake as hard to notice as it is now. Reporting it on every read would flood the output of anything that polls the clock. Power-on is the right moment, because it already checks whether the offset file exists and runs as a set-up step. So the reader gets an optional pointer through which it tells whether the file was understood, and sim_clock_power_on prints one line to stderr when it was not. That covers an empty file and one that cannot be opened, as well as a bad word.

I keep the return value at 0 in that case and do not write the zone offset over the file. Today an existing file wins whatever it contains, and simdev's initialisation acts on a result of 0. Returning an error would turn a typing mistake into a changed set-up, and overwriting would destroy the text the person needs to correct. I choose stderr over the journal because the header says that power-on is not journaled.

The file's opening comment should describe both forms, since it is where somebody would look up what to type. The comment in sim_clock_power_on should mention an offset typed by hand as well as a clock that was set. The functions that add or subtract the offset probably need no change, because they still receive nanoseconds. Setting the clock probably goes on storing a plain number, so a typed duration would be replaced by a count at that point.

A test should write "-1h30m" under a temporary root and check that the board's CLOCK_REALTIME is about 5400 seconds behind the host's. It should do the same with "5400000000000" to pin the plain form, and with "1d2h" to pin the sum at 93600 seconds. For "1h30", "2x" and a number too large for a long long, the board should match the host. Finally, sim_clock_power_on over such a bad file should return 0, leave the file's text as it was and print the line on stderr, while a good file prints nothing.

@@ -4,14 +4,19 @@
  * absolute timer subtracts it, so both agree on the time. The offset is read from the file at each
  * use, so a change made by one process reaches the others that share the root. Without a root the
  * offset is 0 and setting the clock fails with EPERM.
+ *
+ * The file holds one word: a plain number of nanoseconds, which is what this code writes, or an
+ * offset typed by hand with units, such as "-1h30m". Any other word counts as an offset of 0.
  */
 #include "sim/sim_clock.h"
 
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "devices/switch_file.h"
@@ -21,11 +26,60 @@
 namespace {
 
 constexpr const char *OFFSET_SWITCH = "/sim/wallclock_offset";
+constexpr const char *DIGITS = "0123456789";
+
+// The units an offset typed by hand may use.
+struct OffsetUnit {
+    const char *name;
+    long long ns;
+};
+
+constexpr OffsetUnit OFFSET_UNITS[] = {
+    {"d", 86400 * 1000000000LL},
+    {"h", 3600 * 1000000000LL},
+    {"m", 60 * 1000000000LL},
+    {"s", 1000000000LL},
+    {"ms", 1000000LL},
+};
 
 std::string offset_file() { return sim_root() + OFFSET_SWITCH; }
 
-// Offset of the board's wall clock from the host's, in nanoseconds.
-long long read_offset()
+// Reads a plain number of nanoseconds or a sum of units such as "-1h30m"; the sign covers the whole
+// word. Returns false and leaves offset_ns alone for any other word or a value out of range.
+bool parse_offset(const char *word, long long &offset_ns)
+{
+    const bool negative = *word == '-';
+    const char *at = word + (*word == '-' || *word == '+' ? 1 : 0);
+    // A number may lack a unit only when it is the whole word: the 30 in "1h30" is ambiguous.
+    const bool plain = at[strspn(at, DIGITS)] == '\0';
+    long long total = 0;
+    do {
+        if (!isdigit(static_cast<unsigned char>(*at)))
+            return false;
+        long long count = 0;
+        for (; isdigit(static_cast<unsigned char>(*at)); ++at) {
+            if (__builtin_mul_overflow(count, 10, &count) ||
+                __builtin_add_overflow(count, *at - '0', &count))
+                return false;
+        }
+        const std::string name(at, strcspn(at, DIGITS));
+        at += name.size();
+        long long scale = plain ? 1 : 0;
+        for (const OffsetUnit &unit : OFFSET_UNITS) {
+            if (name == unit.name)
+                scale = unit.ns;
+        }
+        if (scale == 0 || __builtin_mul_overflow(count, scale, &count) ||
+            __builtin_add_overflow(total, count, &total))
+            return false;
+    } while (*at != '\0');
+    offset_ns = negative ? -total : total;
+    return true;
+}
+
+// Offset of the board's wall clock from the host's, in nanoseconds. When given, understood becomes
+// true if the file holds a usable offset; it is left alone if there is no file to read.
+long long read_offset(bool *understood = nullptr)
 {
     if (sim_root().empty())
         return 0;
@@ -33,8 +87,10 @@
     if (!file)
         return 0;
     long long offset = 0;
-    if (fscanf(file, "%lld", &offset) != 1)
-        offset = 0;
+    char word[64];
+    const bool parsed = fscanf(file, "%63s", word) == 1 && parse_offset(word, offset);
+    if (understood)
+        *understood = parsed;
     fclose(file);
     return offset;
 }
@@ -84,9 +140,15 @@
         return -1;
     }
     // An offset file already there wins, so the zone offset seeds a new root and a later power-on
-    // keeps a clock that was set.
-    if (access(offset_file().c_str(), F_OK) == 0)
+    // keeps a clock that was set or an offset typed by hand.
+    if (access(offset_file().c_str(), F_OK) == 0) {
+        bool understood = false;
+        read_offset(&understood);
+        if (!understood)
+            fprintf(stderr, "%s: no usable clock offset, the board keeps the host's time\n",
+                    offset_file().c_str());
         return 0;
+    }
     return write_offset(zone_offset_s * 1000000000LL);
 }
 
